Answer pages are hard to check against. The grid shows the letters, but nothing tells which listed words were laid, where each starts or whether it runs across or down. On answer pages, number the cells where words start, in reading order. In the word list, put that number and a direction arrow before each word on the board, and leave the space blank before words that are not. The list may be set smaller to make room. Title and list text must also stay black after an answer page whose board ends in a grey mark. Puzzle pages keep their content.

With --solution, the command makes one extra page per puzzle. SolutionBoard fills a GameState and returns the subtitle, and PaintPage draws the same kinds of texts and grid as on a puzzle page, with the answer's own title and subtitle, followed by the letters and marks from the board. The word list on that page comes straight from ListedWords, so it is the same list that the players get. Whoever marks the handouts has to search the grid for every word.

The search is worst for words that are not on the board. The solver returns the best board it finds, and that board need not hold every word. The subtitle describes the board as a whole, but nothing in the list separates a laid word from one left out. A reader can look for a missing word for a long time before concluding that it is not there.

The crossword convention suits this well. Each cell where a word starts gets a small number, counted in reading order, and the list repeats that number with an arrow for the direction. Two words can start in the same cell, one across and one down. They then share a number and differ in the arrow, so number and arrow together say where to look.

I considered numbering words by their position in the list instead. That would need no counting on the grid, but a cell where two words start would need two numbers in one corner. The numbers would also be scattered over the board in no useful order. Reading order makes number 7 easy to find between 6 and 8.

I also considered printing unplaced words in grey. That means reaching into PageLayout::Texts by position, which ties the painter to the order in which the layout emits its texts. Changing the ListedWord texts before they go to LayOutPage is simpler, because the layout then measures the longer strings itself and picks sizes and columns for them.

To decide which words lie on the board, I start from the puzzle that CheckPuzzle actually plays: the stored one, or the one WithPlacements builds from the solver's result. An entry counts when its Used is not zero and CheckReport::Refused does not name it. Refused counts entries from 1, so its Index is lowered by one before it is used on the vector. Without that second condition, a stored placement that the fit test refuses would get a number in a cell where the word was never written.

NumberStarts first marks the start cells with 1 and then walks rows and columns, replacing each mark with the next number. The CheckedGrid starts out filled with zeros, so zero can mean that no word starts there. I rely on the entries' X and Y using the same coordinates as Board, counted from zero. That is probably so, since the solver's placements and the stored ones go through the same check, but a test should confirm it with a word that starts away from the corner.

The lead in front of each word has a constant width: the number right-justified to two characters, the arrow, and a space. A puzzle has at most 90 entries, so two digits are always enough. Words not on the board get two spaces, an ideographic space and one more space. In the IPA fonts both forms are two and a half ems wide, so the words still line up within a column. The cost is that a long list may be set a little smaller on answer pages than on puzzle pages.

Take a board of side 5 with さくら across from (0, 0), さかな down from (0, 0), なつ across from (0, 2), and ゆき not placed. Under the present code the answer page lists those four words bare. Under the new code cell (0, 0) shows 1 and cell (0, 2) shows 2. The list reads " 1→ さくら", " 1↓ さかな", " 2→ なつ", and ゆき follows a blank lead.

There is also a flaw in how the pen is handled. PaintPage draws its texts without setting a pen, so they take whatever colour the previous page left. A puzzle page ends with the black border pen, which hides the problem. The board loop, however, sets Qt::gray for a cell holding kMarkCell. If that is the last filled cell in reading order, the next answer page starts with a grey title and a grey word list.

On the board above, the end mark of さかな probably falls at (0, 3), below every letter. With two puzzles and --solution, the second answer page then gets grey texts today. The corner numbers use Qt::darkGray, so a number drawn last would leave a grey pen as well. PaintPage therefore sets black before its texts, which covers both cases whatever the previous page drew.

Since the board needs more than a GameState now, I keep everything an answer page shows in one struct: the state, the subtitle, the start numbers and the numbered words. MakeAnswer fills it in place of SolutionBoard. PaintPage then goes back to texts and an empty grid for both kinds of page, and PaintAnswer draws the letters over that grid. This is clearer than a pointer that may be null, and puzzle pages cannot pick up numbers by accident.

The number is a quarter of the cell's height and sits slightly inside the top left corner. A board of side 30 still gets a readable figure because the PDF holds vector text at 1200 dpi. The letter stays centred at its present size, so the two may come close in a cell with a wide kanji. I accept that rather than move letters, since off-centre letters in the start cells alone would make the board look uneven.

A test should print the example board with --solution and check the four list lines in the PDF's text, including the blank lead before ゆき. A second should store a placement that the fit test refuses and expect no number for it. A third should print two puzzles where the first board ends in a mark and check that the second answer page's title is black. The page count in the closing message must remain the number of puzzles times copies, plus one answer page per puzzle. PrintCommand keeps its signature, so the dispatch for print is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Makes a PDF of puzzles for handing out. Every puzzle file is read and the IPA fonts are checked
  * before anything is painted. Each puzzle is laid out once and painted on as many pages as copies
- * asks, and with --solution one answer page per puzzle follows. Pages are painted at the writer's
+ * asks, and with --solution one answer page per puzzle follows, on which the cells where words
+ * start are numbered and the list gives each laid word its number and direction. Pages are painted
+ * at the writer's
  * 1200 dpi into a buffer in memory, and the file is written in one call after the painter ends.
  */
 #include "workshop/print/print_command.h"
@@ -12,7 +14,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <cstddef>
+#include <vector>
+
+#include "core/checked_array.h"
 #include "core/regular_file.h"
 #include "workshop/checker.h"
 #include "workshop/command_line.h"
@@ -35,11 +40,26 @@
 const QString kGothic = QStringLiteral("IPAGothic");
 const QString kMincho = QStringLiteral("IPAMincho");
 
+// A laid word's direction in the list of an answer page.
+const QString kAcrossArrow = QStringLiteral("→");
+const QString kDownArrow = QStringLiteral("↓");
+// The height of a start cell's number and its distance from the cell's corner, in cells.
+constexpr double kNumberSize = 0.25;
+constexpr double kNumberInset = 0.06;
+
 struct Sheet {
   QString Title;
   PuzzleFile Puzzle;
 };
 
+// What an answer page shows beyond the puzzle's own page.
+struct Answer {
+  GameState State;  // the board as the check left it
+  QString Subtitle;
+  CheckedGrid<int> Starts;        // the numbers of the cells where words start, 0 elsewhere
+  std::vector<ListedWord> Words;  // the list, each laid word led by its number and arrow
+};
+
 QRectF Device(const QRectF& r) {
   return {r.x() * kScale, r.y() * kScale, r.width() * kScale, r.height() * kScale};
 }
@@ -50,9 +70,10 @@
   return font;
 }
 
-// The page's texts and the grid, with the board's letters and marks when a
-// board is given.
-void PaintPage(QPainter& painter, const PageLayout& page, int n, const GameState* board) {
+// The page's texts and the empty grid.
+void PaintPage(QPainter& painter, const PageLayout& page, int n) {
+  // The page before may have ended on a grey mark or number; the texts are always black.
+  painter.setPen(Qt::black);
   for (const PageText& t : page.Texts) {
     painter.setFont(PageFont(t.Mincho ? kMincho : kGothic, t.Size));
     painter.drawText(Device(t.Box), Qt::AlignVCenter | (t.Right ? Qt::AlignRight : Qt::AlignLeft),
@@ -71,29 +92,88 @@
   }
   painter.setPen(QPen(Qt::black, 1.5 * kScale));
   painter.drawRect(grid);
-  // Puzzle pages pass no board and end at the empty grid.
-  if (!board) return;
+}
+
+// A start cell's number, small in the top left corner of the cell's box.
+void PaintNumber(QPainter& painter, const QRectF& box, int number) {
+  const double inset = kNumberInset * box.width();
+  painter.setPen(Qt::darkGray);
+  painter.setFont(PageFont(kGothic, kNumberSize * box.height() / kScale));
+  painter.drawText(box.adjusted(inset, inset, 0, 0), Qt::AlignTop | Qt::AlignLeft,
+                   QString::number(number));
+}
+
+// The board's letters and marks on a grid PaintPage has drawn, and the
+// numbers of the cells where words start.
+void PaintAnswer(QPainter& painter, const PageLayout& page, int n, const Answer& answer) {
+  const QRectF grid = Device(page.Grid);
+  const double cell = page.Cell * kScale;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      const QString& text = board->Board(x, y);
+      const QString& text = answer.State.Board(x, y);
       if (text.isEmpty()) continue;
       // A cell holding kMarkCell is drawn grey at 60% of the letter size, so marks stand back from
       // letters.
       const bool mark = text == QString(QChar(kMarkCell));
       painter.setPen(mark ? Qt::gray : Qt::black);
       painter.setFont(PageFont(kGothic, page.LetterSize * (mark ? 0.6 : 1)));
-      painter.drawText(QRectF(grid.left() + x * cell, grid.top() + y * cell, cell, cell),
-                       Qt::AlignCenter, text);
-    }
-  }
-}
-
-// The stored board, or the best the solver finds when none is stored, and
-// the line that says which.
-QString SolutionBoard(const PuzzleFile& puzzle, double seconds, GameState& s) {
+      const QRectF box(grid.left() + x * cell, grid.top() + y * cell, cell, cell);
+      painter.drawText(box, Qt::AlignCenter, text);
+      if (const int number = answer.Starts(x, y); number > 0) PaintNumber(painter, box, number);
+    }
+  }
+}
+
+// Which words of the list lie on the board: those with a placement that the
+// check did not refuse.
+std::vector<bool> WordsOnBoard(const PuzzleFile& puzzle, const CheckReport& report) {
+  std::vector<bool> onBoard;
+  for (const PuzzleEntry& entry : ListEntries(puzzle)) onBoard.push_back(entry.Used != 0);
+  // Refused counts entries from 1.
+  for (const RefusedPlacement& refused : report.Refused)
+    onBoard[static_cast<std::size_t>(refused.Index - 1)] = false;
+  return onBoard;
+}
+
+// Numbers the cells where words start from 1 in reading order. A word across
+// and a word down from the same cell share its number.
+CheckedGrid<int> NumberStarts(const PuzzleFile& puzzle, const std::vector<bool>& onBoard) {
+  CheckedGrid<int> starts;
+  for (std::size_t i = 0; i < onBoard.size(); ++i) {
+    if (onBoard[i]) starts(puzzle.Entries[i].X, puzzle.Entries[i].Y) = 1;
+  }
+  int last = 0;
+  for (int y = 0; y < puzzle.BoardSize; ++y) {
+    for (int x = 0; x < puzzle.BoardSize; ++x) {
+      if (starts(x, y) > 0) starts(x, y) = ++last;
+    }
+  }
+  return starts;
+}
+
+// The list with each laid word's number and arrow before it. The other words
+// get a blank of the same width, so the words stay in line.
+std::vector<ListedWord> NumberedWords(const PuzzleFile& puzzle, const std::vector<bool>& onBoard,
+                                      const CheckedGrid<int>& starts) {
+  std::vector<ListedWord> words = ListedWords(puzzle);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const PuzzleEntry& entry = puzzle.Entries[i];
+    QString lead = QStringLiteral("  ") + kIdeographicSpace;
+    if (onBoard[i])
+      // At most 90 words, so two digits hold every number.
+      lead = QString::number(starts(entry.X, entry.Y)).rightJustified(2) +
+             (entry.Dir == 0 ? kAcrossArrow : kDownArrow);
+    words[i].Text = lead + QLatin1Char(' ') + words[i].Text;
+  }
+  return words;
+}
+
+// The stored board, or the best the solver finds when none is stored, with
+// the line that says which, its start numbers and the numbered list.
+Answer MakeAnswer(const PuzzleFile& puzzle, double seconds) {
   // The solver runs only when no board is stored, and CheckPuzzle replays the chosen placements
-  // into s for PaintPage to draw. With a stored board, result stays default and SolutionLine
-  // ignores Proven.
+  // into the answer's state for PaintAnswer to draw. With a stored board, result stays default and
+  // SolutionLine ignores Proven.
   const bool stored = StoresBoard(puzzle);
   SolveResult result;
   if (!stored) {
@@ -101,8 +181,14 @@
     options.Seconds = seconds;
     result = Solve(PuzzleWords(puzzle), puzzle.BoardSize, options);
   }
-  const CheckReport r = CheckPuzzle(stored ? puzzle : WithPlacements(puzzle, result.Placements), s);
-  return SolutionLine(r, stored, result.Proven);
+  const PuzzleFile played = stored ? puzzle : WithPlacements(puzzle, result.Placements);
+  Answer answer;
+  const CheckReport report = CheckPuzzle(played, answer.State);
+  answer.Subtitle = SolutionLine(report, stored, result.Proven);
+  const std::vector<bool> onBoard = WordsOnBoard(played, report);
+  answer.Starts = NumberStarts(played, onBoard);
+  answer.Words = NumberedWords(played, onBoard, answer.Starts);
+  return answer;
 }
 
 }  // namespace
@@ -163,19 +249,19 @@
     const PageLayout page = LayOutPuzzle(size, sheet.Title, sheet.Puzzle);
     for (int c = 0; c < copies; ++c) {
       next();
-      PaintPage(painter, page, sheet.Puzzle.BoardSize, nullptr);
+      PaintPage(painter, page, sheet.Puzzle.BoardSize);
     }
   }
   // Solution pages follow all the puzzle pages, one per puzzle whatever copies says.
   if (args.Has("--solution")) {
     for (const Sheet& sheet : sheets) {
-      GameState s;
-      const QString subtitle = SolutionBoard(sheet.Puzzle, seconds, s);
+      const Answer answer = MakeAnswer(sheet.Puzzle, seconds);
+      const PageLayout page =
+          LayOutPage(size, sheet.Title + QStringLiteral("（答え）"), answer.Subtitle,
+                     sheet.Puzzle.BoardSize, answer.Words);
       next();
-      PaintPage(painter,
-                LayOutPage(size, sheet.Title + QStringLiteral("（答え）"), subtitle,
-                           sheet.Puzzle.BoardSize, ListedWords(sheet.Puzzle)),
-                sheet.Puzzle.BoardSize, &s);
+      PaintPage(painter, page, sheet.Puzzle.BoardSize);
+      PaintAnswer(painter, page, sheet.Puzzle.BoardSize, answer);
     }
   }
   // Ending the painter finishes the PDF in the buffer before its bytes go to the file.
